The tests of the buffered file layer read tokens longer than the limit passed to bread, but they do not check that bread reports the cut through bcut. A reader needs that report, because a cut token and one ended by a blank can give the same result and the same eoln. Please have the bread tests check bcut, both when the limit is reached and when it is not. Cover long lines that must be joined from pieces, the 256-character default limit, character sets, and the bytes left after a cut. The behaviour of the layer itself stays as it is.

RunReads compares three things after each bread: the token, the result and eoln. The file layer's header declares a fourth output, bcut, which is 1 when the last bread stopped at its length limit. RunReads never looks at it, so a table of steps passes even if bcut is always 0 or keeps a stale 1 from an earlier read. The step that reads "1234" with a limit of 4 carries the comment that the rest stays, yet it says nothing about how a caller learns that there is a rest.

This matters because the result and eoln alone do not tell a cut from an ordinary end. By the header's rule, a terminator other than the line feed adds 1 to the result. Take the input "abc abcde" followed by a line feed, read with a limit of 4 and the default set. The first read stores "abc", is ended by the blank, and returns 4 with eoln 0. The second stores "abcd", stops at the limit, and also returns 4 with eoln 0. Only bcut separates the two reads: it is 0 after the first and 1 after the second.

With the present RunReads, both of those steps would pass whatever bcut holds. With the new check, the first step expects 0 and the second expects 1, so an implementation that derived bcut from the result being equal to the limit would fail on the first. That pair is the sharpest case I can build from the documented rules, so it goes into the new table for limits.

The natural place for the check is ReadStep and RunReads, because every step then gets it. I give ReadStep a last member, cut, with a default of 0. Steps that expect no cut can stay as they are written, and they still gain a real check, namely that bcut is 0. The alternative is a separate EXPECT_EQ after individual reads, but that would leave the existing tables silent about bcut and would break up the step format. The file already includes filesystem, so it is built as C++17, where an aggregate with a default member initializer can still be brace-initialized.

In the existing table of sets and lengths, only the "1234" step needs cut set to 1. The "567890" step that follows it then proves that bcut falls back to 0 once a read reaches the line feed. The last line, "abc" without a line feed, is useful too: it returns 3 with eoln 0 and must not count as a cut, although no terminator was found.

The buffer boundary test reads its long runs outside RunReads, so it needs checks of its own. The 4095 'a' characters give 16 reads of 255 and one of 15; the 16 are cuts and the 15 is not. The 5000 'c' characters give 19 full reads and a last one of 155, so counting bcut over that loop must yield 19. This covers a limit reached on both sides of a refill, where a flag kept beside the buffer state could most easily go wrong.

The practical use of bcut is joining a long line, so one new test does exactly that. It writes lines of 700, 5, 5000 and 0 characters, reads pieces of at most 255 while bcut is set, and compares the joined text with the line. If bcut were stuck at 0, the first line would come back as only 255 characters. If it were stuck at 1, the lines would run together until bread returned -1, and the ASSERT_GE inside the loop stops the test there, so it cannot hang.

The second new test is a RunReads table for the limits themselves. The header says that a negative length means 256, so a word of 300 characters must come back as 256 characters with a cut, then as the other 44 with a result of 45, because the blank is counted. It also cuts a digit set: "123456x" with a limit of 4 gives "1234" as a cut, then "56" with a result of 3, since the x ends the token and is counted.

I leave one case out on purpose: a token whose length equals the limit exactly and whose terminator comes next. The header does not settle whether bread looks at that terminator before it stops, so an expectation there would be a guess. None of the long lengths in these tests is a multiple of 255, which keeps the joins clear of that case as well.

Finally, bleft should agree with the cut. BytesLeft knows that 5001 + 7 bytes remain before the long line is read. One cut read of 255 must therefore leave 5001 + 7 - 255, which is 4753. Checking this before the existing loop shows that a cut takes only what it stored. The loop still runs to the line feed afterwards, so its check for 7 bytes keeps its meaning.

@@ -37,6 +37,7 @@
     const char *token;
     int result;
     int eoln;
+    int cut = 0;  // 1: stopped at len, the rest of the token stays
 };
 
 void RunReads(int fh, std::initializer_list<ReadStep> steps)
@@ -48,6 +49,7 @@
         EXPECT_STREQ(st.token, line) << "step " << i;
         EXPECT_EQ(st.result, r) << "step " << i;
         EXPECT_EQ(st.eoln, eoln) << "step " << i;
+        EXPECT_EQ(st.cut, bcut) << "step " << i;
         i++;
     }
 }
@@ -73,7 +75,7 @@
 {
     int fh = Open("1234567890\n0012x\nabc");
     RunReads(fh, {
-                     {4, "^\n", "1234", 4, 0},    // cut: the rest stays
+                     {4, "^\n", "1234", 4, 0, 1},  // cut: the rest stays
                      {255, "^\n", "567890", 6, 1},
                      {255, "0123456789", "0012", 5, 0},  // a character not in the set ends it
                      {255, "^\n", "", 0, 1},
@@ -89,16 +91,62 @@
     big += "\r\nbb\n";  // the carriage return is the buffer's last byte
     int fh = Open(big + std::string(5000, 'c'));
     char line[300];
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 16; i++) {
         EXPECT_EQ(255, bread(fh, line, 255, "^\n"));
+        EXPECT_EQ(1, bcut);
+    }
     EXPECT_EQ(15, bread(fh, line, 255, "^\n"));
     EXPECT_EQ(1, eoln);
+    EXPECT_EQ(0, bcut);
     EXPECT_EQ(2, bread(fh, line, 255, "^\n"));
     EXPECT_STREQ("bb", line);
-    int total = 0, r;
-    while ((r = bread(fh, line, 255, "^\n")) > 0)
+    int total = 0, cuts = 0, r;
+    while ((r = bread(fh, line, 255, "^\n")) > 0) {
         total += r;
+        cuts += bcut;
+    }
     EXPECT_EQ(5000, total);
+    EXPECT_EQ(19, cuts);  // the last piece ends with the file
+    bclose(fh);
+}
+
+// A line longer than the limit comes in pieces; bcut tells whether more of
+// it follows.
+TEST_F(Files, BreadPiecesJoinToTheLine)
+{
+    const std::string lines[] = {std::string(700, 'a'), "short", std::string(5000, 'b'), ""};
+    std::string bytes;
+    for (const std::string &l : lines)
+        bytes += l + "\r\n";
+    int fh = Open(bytes);
+    char piece[300];
+    for (const std::string &want : lines) {
+        std::string got;
+        do {
+            ASSERT_GE(bread(fh, piece, 255, "^\n"), 0);
+            got += piece;
+        } while (bcut);
+        EXPECT_EQ(want, got);
+        EXPECT_EQ(1, eoln);
+    }
+    EXPECT_EQ(-1, bread(fh, piece, 255, "^\n"));
+    bclose(fh);
+}
+
+TEST_F(Files, BreadLimits)
+{
+    std::string head(256, 'w'), tail(44, 'w');
+    int fh = Open(head + tail + " 123456x\nabc abcde\n");
+    RunReads(fh, {
+                     {-1, 0, head.c_str(), 256, 0, 1},  // no length given: 256
+                     {-1, 0, tail.c_str(), 45, 0},
+                     {4, "0123456789", "1234", 4, 0, 1},
+                     {4, "0123456789", "56", 3, 0},  // ended by the x
+                     {4, "^\n", "", 0, 1},
+                     {4, 0, "abc", 4, 0},      // ended by the blank
+                     {4, 0, "abcd", 4, 0, 1},  // the same result, but cut
+                     {4, 0, "e", 1, 1},
+                 });
     bclose(fh);
 }
 
@@ -200,6 +248,9 @@
     char line[300];
     bread(fh, line, -1, 0);
     EXPECT_EQ(5001 + 7, bleft(fh));
+    EXPECT_EQ(255, bread(fh, line, 255, "^\n"));
+    EXPECT_EQ(1, bcut);
+    EXPECT_EQ(5001 + 7 - 255, bleft(fh));  // a cut takes only what it stored
     do
         bread(fh, line, 255, "^\n");
     while (!eoln);
